The two tests on the limit of nested sends, AFailedSendInsideSubmitBufferIsReportedToTheErrorHook and ARecursionErrorFailsSubmitBufferButEscapesStop, each spell out the same self-feeding sink: a depth counter, a clock tick filter and a SubmitBuffer that nests until kFJMaxSendsInProgress is reached. The one step in which they differ is buried in that copy, and a correction to the nesting in one test can miss the other. The nesting setup should exist once, so that each test shows just the send it makes at the limit and what it expects of it. The existing checks must stay as they are.

Both tests need a source pin that is already as deep in nested sends as the framework allows, and both get there in the same way. They link a TNXFJRealSinkPin called loop whose event ignores everything but a TFJClockOperation, increments depth, and calls source.SubmitBuffer(MakeRamp(1)) while depth is at most kFJMaxSendsInProgress. They then connect the sink and submit one buffer from outside to start the chain. The only real difference is the else branch: the first test stores the answer of another SubmitBuffer, and the second runs test.Send inside a try block that catches EFJException.

That copy has a cost. The comparison with kFJMaxSendsInProgress decides whether the interesting send happens at the limit or one level too early, and it now stands in two places. If one copy drifts, its test may quietly exercise an ordinary nested send instead of a refused one. A reader also has to compare two long lambdas to find out that they agree.

I put the whole scenario into one function, SendAtNestingLimit, which takes the source and the send to make at the limit. It owns the counter, the looping sink, the Connect call and the first SubmitBuffer. The source parameter is a TNXFJSourcePin&, the same type that the Send member of TCase already takes, and the send is a std::function<void()>, so each test passes a small lambda that captures its own result variable.

The nearer alternative is a function that only builds the event, in the manner of Recorder. I decide against it because the counter would then have to live inside the returned std::function. A counter captured by value in a mutable lambda is only right if nobody copies the event between calls, and I would rather not rest a depth count on that. It would also leave the Connect and the first SubmitBuffer repeated in both tests. With the whole scenario in one function, depth is a plain local captured by reference, just as it is in the tests today.

Take the limit as 200, which fits the comment in the second test that speaks of the pin being 201 sends deep. Today the first tick makes depth 1 and nests a SubmitBuffer, and the tick with depth 200 does so too. The tick with depth 201 takes the else branch, where answer becomes false in the first test. In the new function the same values lead to the same branches, and at depth 201 it calls send(), whose lambda assigns answer. For the Stop case of the second test, depth 201 likewise reaches test.Send(source) inside the try block, and escaped becomes true.

One thing does shift: the looping sink is now destroyed when the function returns, before the expectations run, where today it lives until the end of its scope. The unlink sends a stop to the departing sink, and a stop is no clock operation, so the event answers false and nothing nests again. By then every nested send has returned, because delivery is synchronous. The source outlives the sink in both arrangements, and TDroppedErrors is still installed before any send, so the expected single report is still the one from the refused SubmitBuffer.

The exception handling stays in the second test on purpose. Whether an EFJException leaves the send is what that test checks, so the shared function must not catch anything itself. The comment about the first send happening outside any handler moves to the function, since that send now happens there, and it names the depth through kFJMaxSendsInProgress instead of a literal number. The overview comment at the top describes the helpers, so it gets a sentence on the new one.

No new test is needed, because the two existing ones pin the behaviour down. The first still requires a false answer and exactly one report with kFJRecursionText and its place, and the second still compares escaped with test.Escapes for both SubmitBuffer and Stop. If the shared nesting stopped short of the limit, the Stop case would not escape, so a mistake there should show up in the second test.

@@ -5,7 +5,8 @@
  * under a mutex, Describe turns an operation into that text, and Recorder makes a pin event that
  * writes into a journal with an optional name prefix. Each test sends through its pins, then
  * compares the journal's ordered texts with the expected list. TSingleValueSink is a framework
- * sink that declares and implements one single-value stream only.
+ * sink that declares and implements one single-value stream only. SendAtNestingLimit makes a send
+ * on a source that is already at the limit of nested sends.
  */
 #include "NXStreamTypes.h"
 
@@ -80,6 +81,26 @@
     journal.Add(name.empty() ? Describe(operation) : name + ": " + Describe(operation));
     return false;
   };
+}
+
+// Links a sink that answers each clock tick with a nested SubmitBuffer, kFJMaxSendsInProgress
+// times, and the next tick with `send`. The first send happens outside any handler, so the pin is
+// then already kFJMaxSendsInProgress + 1 sends deep.
+void SendAtNestingLimit(TNXFJSourcePin& source, const std::function<void()>& send) {
+  int depth = 0;
+  TNXFJRealSinkPin loop(
+      nullptr, nullptr,
+      [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState) {
+        if (!operation->IsType<TFJClockOperation>()) return false;
+        if (++depth <= kFJMaxSendsInProgress) {
+          source.SubmitBuffer(MakeRamp(1));
+        } else {
+          send();
+        }
+        return false;
+      });
+  source.Connect(loop);
+  source.SubmitBuffer(MakeRamp(1));
 }
 
 // A framework sink that takes only single values of the given stream.
@@ -330,21 +351,8 @@
   // and SubmitBuffer as the place.
   TDroppedErrors dropped;
   TNXFJRealSourcePin source(nullptr, nullptr);
-  int depth = 0;
   bool answer = true;
-  TNXFJRealSinkPin loop(
-      nullptr, nullptr,
-      [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState) {
-        if (!operation->IsType<TFJClockOperation>()) return false;
-        if (++depth <= kFJMaxSendsInProgress) {
-          source.SubmitBuffer(MakeRamp(1));
-        } else {
-          answer = source.SubmitBuffer(MakeRamp(1));
-        }
-        return false;
-      });
-  source.Connect(loop);
-  source.SubmitBuffer(MakeRamp(1));
+  SendAtNestingLimit(source, [&] { answer = source.SubmitBuffer(MakeRamp(1)); });
   EXPECT_FALSE(answer);
   EXPECT_THAT(dropped.Reports(),
               ElementsAre(TDroppedErrors::TReport{std::string(kFJRecursionText),
@@ -362,28 +370,15 @@
   for (const TCase& test :
        {TCase{"SubmitBuffer", [](TNXFJSourcePin& pin) { pin.SubmitBuffer(MakeRamp(1)); }, false},
         TCase{"Stop", [](TNXFJSourcePin& pin) { pin.Stop(); }, true}}) {
-    // The first send happens outside any handler, with the pin already 201 sends deep.
     TNXFJRealSourcePin source(nullptr, nullptr);
-    // Counts how deep the nested sends go, one per clock tick seen.
-    int depth = 0;
     bool escaped = false;
-    TNXFJRealSinkPin loop(
-        nullptr, nullptr,
-        [&](TFJPin&, const TGUID&, const TFJOperationRef& operation, TFJNotifyState) {
-          if (!operation->IsType<TFJClockOperation>()) return false;
-          if (++depth <= kFJMaxSendsInProgress) {
-            source.SubmitBuffer(MakeRamp(1));
-          } else {
-            try {
-              test.Send(source);
-            } catch (const EFJException&) {
-              escaped = true;
-            }
-          }
-          return false;
-        });
-    source.Connect(loop);
-    source.SubmitBuffer(MakeRamp(1));
+    SendAtNestingLimit(source, [&] {
+      try {
+        test.Send(source);
+      } catch (const EFJException&) {
+        escaped = true;
+      }
+    });
     EXPECT_EQ(escaped, test.Escapes) << test.Name;
   }
 }
